Loading a scenario with thousands of explicit records does needless work: each record rebuilds the same list of permitted keys, and each field allocates its own path text just in case it is wrong. Make large recorded logs cheaper to load, with unchanged results and error messages.

ParseRecord runs once per entry of a log's records array, so whatever it does is multiplied by the length of the log. Today it passes CheckKeys a braced list of eleven key names, which probably becomes a fresh std::set of strings on each call, although the names never change. It then builds a new key string with Key(where, k) for each field, and as far as I can tell that string matters only when a value is rejected. In ParseLog, the loop also recomputes Key(where, "records") for each index, and log.records grows by push_back with no reserve, even though recs.size() is known.

I make the allowed names a function-local static const set, so that it is built on the first record and reused afterwards. For the field path I keep one string that holds the record's prefix, cut it back to that prefix for each field and append the field name. Passing the prefix and the name separately into the number readers would avoid even the append, but it would change helpers that other parsing code probably uses too, for a small extra gain. In ParseLog I compute the records path once and reserve the vector before the loop.

Take a record at where = "logs[0].records[1800]" with the fields kind, time and speed. The present lines construct three separate key strings, such as "logs[0].records[1800].time", whose 26 characters usually exceed the small-string buffer. The new lines start from the 22-character prefix "logs[0].records[1800]." and rewrite only its tail, so the buffer grows at most a few times per record. If record 5 has a bad kind, Integer receives "logs[0].records[5].kind" both before and after.

Starting the buffer from Key(where, "") applies the same rule about the separating dot as Key(where, k) does. An empty records array simply reserves nothing. A test should pin down the exact path in the error for a bad field that follows several good ones in a later record, because a prefix that was not cut back would show there. It should also check that an unknown key in a second record is still rejected, now that the set is shared.

@@ -64,14 +64,20 @@
 constexpr int64_t kU32Max = std::numeric_limits<uint32_t>::max();
 
 LogRecord ParseRecord(const json& j, const std::string& where) {
-    CheckKeys(j, where,
-              {"kind", "lat_e6", "lng_e6", "time", "speed", "dist", "kcal", "lap_distance",
-               "lap_seconds", "pace", "atli"});
+    // Built once, since a log can hold many thousands of records.
+    static const std::set<std::string> kAllowed = {
+        "kind", "lat_e6",       "lng_e6",      "time", "speed", "dist",
+        "kcal", "lap_distance", "lap_seconds", "pace", "atli"};
+    CheckKeys(j, where, kAllowed);
     // Keys may come in any order; absent ones keep the zero defaults, and each range matches its
     // field's type so the casts keep the value.
     LogRecord r;
+    // One buffer serves all fields: the record's prefix stays and the field name is replaced.
+    std::string key = Key(where, "");
+    const size_t prefix = key.size();
     for (const auto& [k, v] : j.items()) {
-        std::string key = Key(where, k);
+        key.resize(prefix);
+        key += k;
         if (k == "kind")
             r.kind = static_cast<int32_t>(Integer(v, key, kI32Min, kI32Max));
         else if (k == "lat_e6")
@@ -128,10 +134,11 @@
         log = GenerateRun(plan);
     } else if (j.contains("records")) {
         const json& recs = j["records"];
-        if (!recs.is_array()) Fail(Key(where, "records"), "expected an array");
+        const std::string recsKey = Key(where, "records");
+        if (!recs.is_array()) Fail(recsKey, "expected an array");
+        log.records.reserve(recs.size());
         for (size_t i = 0; i < recs.size(); ++i)
-            log.records.push_back(
-                ParseRecord(recs[i], Key(where, "records") + "[" + std::to_string(i) + "]"));
+            log.records.push_back(ParseRecord(recs[i], recsKey + "[" + std::to_string(i) + "]"));
     }
     LogHeader& h = log.header;
     h.start_time = start;
